The picker tests check what a click reports for only a few rows and icon cells. Most dropdown rows, the rows a scrolled list shows, and the footer link for other current indexes go unchecked. So do clicks on the empty part of the icon grid, and two dropdowns on one screen. A picker that reports the wrong entry in those places would still pass.

I want the dropdown tests to cover each visible row at both ends of the scroll, the highlight without a no-choice row, and neighbouring or covered fields. The icon tests should cover each cell. Existing checks must stay.

A picker's whole job is to report which entry the user clicked, and the present tests sample that thinly. WhatClicksReport clicks entry 2, the no-choice row and the link, in a list of five. The scrolling test clicks only the last entry after the drag. A mistake that shifts some rows and not others, or that appears only once the list is scrolled, could slip between those samples.

The cause is partly how the coordinates are written. Every click on a row carries its own arithmetic, such as 182 + 2 * 34 + 17 for entry 2 and 148 + 17 for the no-choice row. That is bearable for three clicks and discouraging for a loop. The comment above them even gives the link's place as "140 + 240 - 34... of the card", where 240 is the card's width and not its height. I therefore want the geometry stated once, as rectangles, before adding cases.

A row is already well defined by the highlight test, which expects Rect{108, 148 + 34.0 * row, 220, 34}. I give that expression a name, dropdownRow, and let row 0 be the no-choice row when there is one. The list area of a full card, {108, 148, 224, 8 * 34}, becomes kDropdownList. A small clickCentre then clicks the middle of any rectangle, which also suits icon cells and selection fills.

The existing clicks keep their vertical positions. Entry 2 is clicked today at y = 182 + 68 + 17 = 267. Under the new form it is row 3, whose top is 148 + 102 = 250 and whose centre is again 267. Only x moves, from 200 to 218, which is still well inside a row that spans 108 to 328. The expected index stays 2.

For complete coverage of a short list I fill all eight places of the card twice: once with eight entries, and once with a no-choice row plus seven entries. Clicking place 0 must give index 0 in the first form and -1 in the second, and place 7 must give 7 and 6. Running both forms in one loop pins down the offset of one that the no-choice row introduces, which is the likeliest spot for an off-by-one error.

The link deserves its own table. The dropdown's interface promises that a link click hands back the current index passed in, and the present test checks that for index 3 alone. I add -1, 0, 4 and 99 with five entries. The value 99 matters because an index that names no entry is legal input, and an implementation that tidied it to -1 would break that promise unnoticed.

The highlight test always has a "None" row, so the row expected for an index is always one more than the index. I add a flag to the case and keep the four present cases with it set. Without the row, index 0 must highlight row 0, index 4 row 4, and index 5 nothing. Index -1 changes meaning between the two forms: with "None" it highlights row 0, and without it nothing is highlighted.

Scrolling is where a wrong hit test would hide best. With twenty entries and "None" the content is 21 * 34 = 714 high and the list 272, so the bottom offset is 442, which is exactly 13 rows. The first visible place then shows row 13, which is entry 12, and the eighth shows entry 19. Today only that eighth place is clicked, at y = 403. The new test clicks each of the eight and expects 12 to 19 in order, and it asserts the offset before each click so that a failed drag is not mistaken for a wrong report.

The same test ends with the link after a drag to the bottom. The link lies below the list, so scrolling must not move it or let a list row take its click. I compute its place from popupRect, as the present test does, so the helper works for a card of any height. It is clicked 100 points from the card's left edge, which is x = 200 for the card at 100, as now.

The thumb drag itself is written out twice with the same steps, once in each scrolling test. I move it into one function that presses 20 points below the top of the list, moves to 400 points below it and releases, with a frame after each step. It assumes the list starts at its top, and its comment says so. The callers still draw a frame after opening, because the list has to measure its rows before there is a thumb to drag.

I also want the chosen row checked near the point where scrolling begins. With "None" present, entry 6 is the eighth row and just fits, while entry 7 is the ninth and needs scrolling, so I take both, plus the two ends 0 and 19. I do not fix an exact offset, since the contract is only that the row is in view. I check that the fill lies inside the list and that clicking it returns the same index. I draw one more frame before measuring, because for the last entry the offset may be clamped only after the rows are measured; whether it is would have to be checked in the scroll code.

Two dropdowns on a screen need the test's Picker to have a label and a field of its own, so both become members whose defaults are the present "cat" and kDropdownField. Existing uses then draw what they draw now. One new test puts the fields side by side and checks that only the clicked one opens and reports. I leave out clicking the second field while the first card is open, because whether that click also opens the second card is a design choice these lines do not settle.

The other arrangement puts a second field beneath the open card, at (100, 180, 200, 34). The centre of row 1 is (218, 199), which lies in both the row and that field, so the row must win and the lower field must stay closed. The toolkit's hover test uses the overlays recorded in the previous frame, so I draw a frame after opening the card. I draw another after it closes, before checking that the lower field can open.

For the icon grid, thirteen icons and the no-icon cell make fourteen cells over three rows. Cell 0 must give id 0, and cell k must give 99 + k, because setIcons numbers icons from 100. Starting from id 105 means that the first pick really changes something. A second test uses three icons, clicks the empty sixth place and then clicks outside, and expects the id and the pick count untouched. I assert nothing about whether the grid stays open after the click on the empty place, since the purpose is what gets picked.

@@ -41,6 +41,11 @@
 // The field at (100, 100, 200, 34); its card opens 240 wide at (100, 140), the
 // list inside at (108, 148), rows 34 high and 220 wide.
 const Rect kDropdownField{100, 100, 200, 34};
+// The list of a card that shows eight rows, the most it can.
+const Rect kDropdownList{108, 148, 224, 8 * 34};
+
+// The k-th row of a list at its top; the no-choice row, when there is one, is row 0.
+Rect dropdownRow(int k) { return Rect{108, 148 + 34.0 * k, 220, 34}; }
 
 struct Picker {
   explicit Picker(std::vector<DropdownItem> entries = {}, std::int64_t index = -1, std::string noChoiceLabel = {},
@@ -49,11 +54,13 @@
   std::vector<DropdownItem> items;
   std::int64_t current = -1;
   std::string noChoice, link;
+  std::string label = "cat";
+  Rect field = kDropdownField;
   bool disabled = false;
   std::vector<DropdownResult> results;  // the chosen ones
   void draw(AppContext& c) {
     const std::string shown = current >= 0 && current < std::int64_t(items.size()) ? items[current].label : "Pick";
-    const DropdownResult r = dropdown(c, "cat", shown, items, current, kDropdownField, noChoice, link, platform::transparent,
+    const DropdownResult r = dropdown(c, label, shown, items, current, field, noChoice, link, platform::transparent,
                                       disabled);
     if (r.chosen) results.push_back(r);
   }
@@ -70,7 +77,31 @@
   return items;
 }
 
-bool dropdownOpen(AppFrames& f) { return ui::isPopupOpen(f.ui(), ui::widgetId(f.ui(), "pickercat")); }
+bool dropdownOpen(AppFrames& f, const std::string& label = "cat") {
+  return ui::isPopupOpen(f.ui(), ui::widgetId(f.ui(), "picker" + label));
+}
+
+// The scroll state of the list of the dropdown labelled "cat".
+auto dropdownScroll(AppFrames& f) { return ui::scrollState(f.ui(), ui::widgetId(f.ui(), "scrollpickcat")); }
+
+void clickCentre(AppFrames& f, const Rect& r) { f.click(r.x + r.w / 2, r.y + r.h / 2); }
+
+// The link at the bottom of the open card.
+void clickLink(AppFrames& f) {
+  const Rect card = f.ui().popupRect;
+  f.click(card.x + 100, card.y + card.h - 34 + 14);
+}
+
+// Drags the thumb of a measured list that is at its top as far down as it goes.
+void dragThumbToBottom(AppFrames& f) {
+  const double thumbX = kDropdownList.x + kDropdownList.w - 4;
+  f.press(thumbX, kDropdownList.y + 20);
+  f.frame();
+  f.move(thumbX, kDropdownList.y + 400);
+  f.frame();
+  f.release(thumbX, kDropdownList.y + 400);
+  f.frame();
+}
 
 // A popup opened in the last frame ignores presses outside it for one more frame.
 void clickOutside(AppFrames& f) {
@@ -117,26 +148,61 @@
   EXPECT_TRUE(sameRect(f.ui().popupRect, Rect{1000 - 240 - 6, 140, 240, 2 * 34 + 16}));
 }
 
+TEST(Dropdown, EachRowReportsItsOwnEntry) {
+  AppFrames f;
+  for (const bool withNoChoice : {false, true}) {
+    SCOPED_TRACE(withNoChoice);
+    const int first = withNoChoice ? 1 : 0;  // the row of entry 0
+    Picker p(numbered(8 - first));
+    if (withNoChoice) p.noChoice = "None";
+    f.screen = [&](AppContext& c) { p.draw(c); };
+    for (int row = 0; row < 8; ++row) {
+      SCOPED_TRACE(row);
+      f.click(150, 117);
+      ASSERT_TRUE(dropdownOpen(f));
+      clickCentre(f, dropdownRow(row));
+      ASSERT_EQ(p.results.size(), std::size_t(row + 1));
+      EXPECT_FALSE(p.results.back().link);
+      EXPECT_EQ(p.results.back().index, row - first);
+      EXPECT_FALSE(dropdownOpen(f));
+    }
+  }
+}
+
+TEST(Dropdown, TheLinkHandsBackTheCurrentIndexAsPassed) {
+  AppFrames f;
+  for (const std::int64_t current : {-1, 0, 4, 99}) {
+    SCOPED_TRACE(current);
+    Picker p(numbered(5), current, "None", "Manage categories");
+    f.screen = [&](AppContext& c) { p.draw(c); };
+    f.click(150, 117);
+    clickLink(f);
+    ASSERT_EQ(p.results.size(), 1u);
+    EXPECT_TRUE(p.results[0].link);
+    EXPECT_EQ(p.results[0].index, current);
+    EXPECT_FALSE(dropdownOpen(f));
+  }
+}
+
 TEST(Dropdown, WhatClicksReport) {
   AppFrames f;
   Picker p(numbered(5), 3, "No category", "Manage categories");
   f.screen = [&](AppContext& c) { p.draw(c); };
-  // Rows: "No category" at 148, entry i at 182 + 34 i; the link at 140 + 240 - 34... of the card.
-  f.click(150, 117);
-  f.click(200, 182 + 2 * 34 + 17);
+  // Row 0 is "No category", entry i is row i + 1.
+  f.click(150, 117);
+  clickCentre(f, dropdownRow(3));
   ASSERT_EQ(p.results.size(), 1u);
   EXPECT_FALSE(p.results[0].link);
   EXPECT_EQ(p.results[0].index, 2);
   EXPECT_FALSE(dropdownOpen(f));
 
   f.click(150, 117);
-  f.click(200, 148 + 17);
+  clickCentre(f, dropdownRow(0));
   ASSERT_EQ(p.results.size(), 2u);
   EXPECT_EQ(p.results[1].index, -1);
 
   f.click(150, 117);
-  const Rect card = f.ui().popupRect;
-  f.click(200, card.y + card.h - 34 + 14);
+  clickLink(f);
   ASSERT_EQ(p.results.size(), 3u);
   EXPECT_TRUE(p.results[2].link);
   EXPECT_EQ(p.results[2].index, 3);
@@ -162,13 +228,19 @@
 
 TEST(Dropdown, CurrentRowHighlight) {
   struct Case {
+    bool withNoChoice;
     std::int64_t current;
     int highlightedRow;  // -1: none
   };
-  AppFrames f;
-  for (const Case& k : {Case{-1, 0}, Case{2, 3}, Case{99, -1}, Case{5, -1}}) {
-    SCOPED_TRACE(k.current);
-    Picker p(numbered(5), k.current, "None");
+  const Case cases[] = {
+      {true, -1, 0},   {true, 2, 3},  {true, 99, -1}, {true, 5, -1},
+      {false, -1, -1}, {false, 0, 0}, {false, 4, 4},  {false, 5, -1},
+  };
+  AppFrames f;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.withNoChoice << " " << k.current);
+    Picker p(numbered(5), k.current);
+    if (k.withNoChoice) p.noChoice = "None";
     f.screen = [&](AppContext& c) { p.draw(c); };
     f.click(150, 117);
     const auto fills = selectionFills(f);
@@ -176,7 +248,7 @@
       EXPECT_TRUE(fills.empty());
     } else {
       ASSERT_EQ(fills.size(), 1u);
-      EXPECT_TRUE(sameRect(fills[0], Rect{108, 148 + 34.0 * k.highlightedRow, 220, 34}));
+      EXPECT_TRUE(sameRect(fills[0], dropdownRow(k.highlightedRow)));
     }
     clickOutside(f);
   }
@@ -188,9 +260,8 @@
   f.screen = [&](AppContext& c) { p.draw(c); };
   f.click(150, 117);
   f.frame();  // the list has measured its rows
-  const auto scroll = ui::scrollState(f.ui(), ui::widgetId(f.ui(), "scrollpickcat"));
-  const Rect list{108, 148, 224, 8 * 34};
-  EXPECT_TRUE(sameRect(scroll->viewport, list));
+  const auto scroll = dropdownScroll(f);
+  EXPECT_TRUE(sameRect(scroll->viewport, kDropdownList));
   EXPECT_DOUBLE_EQ(scroll->contentHeight, 21 * 34);
 
   // The wheel does not move a list in a popup.
@@ -204,18 +275,56 @@
   EXPECT_EQ(scroll->offset, 0);
 
   // Drag the thumb to the bottom: the last entry shows and takes a click.
-  const double thumbX = list.x + list.w - 4;
-  f.press(thumbX, list.y + 20);
-  f.frame();
-  f.move(thumbX, list.y + 400);
-  f.frame();
-  f.release(thumbX, list.y + 400);
-  f.frame();
+  dragThumbToBottom(f);
   EXPECT_DOUBLE_EQ(scroll->offset, 21 * 34 - 8 * 34);
   EXPECT_TRUE(dropdownOpen(f));
-  f.click(200, list.y + list.h - 17);
+  clickCentre(f, dropdownRow(7));
   ASSERT_EQ(p.results.size(), 1u);
   EXPECT_EQ(p.results[0].index, 19);
+}
+
+TEST(Dropdown, AScrolledListReportsTheEntriesItShowsAndTheLinkStays) {
+  AppFrames f;
+  Picker p(numbered(20), -1, "None", "Manage categories");
+  f.screen = [&](AppContext& c) { p.draw(c); };
+  // At the bottom the first place shows row 13, which is entry 12.
+  for (int place = 0; place < 8; ++place) {
+    SCOPED_TRACE(place);
+    f.click(150, 117);
+    f.frame();  // the list has measured its rows
+    dragThumbToBottom(f);
+    ASSERT_DOUBLE_EQ(dropdownScroll(f)->offset, 13 * 34);
+    clickCentre(f, dropdownRow(place));
+    ASSERT_EQ(p.results.size(), std::size_t(place + 1));
+    EXPECT_FALSE(p.results.back().link);
+    EXPECT_EQ(p.results.back().index, 12 + place);
+  }
+  f.click(150, 117);
+  f.frame();
+  dragThumbToBottom(f);
+  clickLink(f);
+  ASSERT_EQ(p.results.size(), 9u);
+  EXPECT_TRUE(p.results.back().link);
+  EXPECT_EQ(p.results.back().index, -1);
+}
+
+TEST(Dropdown, TheChosenRowIsInViewWhereverItLies) {
+  AppFrames f;
+  // Both ends, and the last entry that fits without scrolling with the one after it.
+  for (const std::int64_t current : {0, 6, 7, 19}) {
+    SCOPED_TRACE(current);
+    Picker p(numbered(20), current, "None");
+    f.screen = [&](AppContext& c) { p.draw(c); };
+    f.click(150, 117);
+    f.frame();  // the list has measured its rows
+    const auto fills = selectionFills(f);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_GE(fills[0].y, kDropdownList.y);
+    EXPECT_LE(fills[0].y + fills[0].h, kDropdownList.y + kDropdownList.h);
+    clickCentre(f, fills[0]);
+    ASSERT_EQ(p.results.size(), 1u);
+    EXPECT_EQ(p.results[0].index, current);
+  }
 }
 
 TEST(Dropdown, EachOpeningShowsTheChosenRowOrTheTopNeverAnEarlierScroll) {
@@ -238,14 +347,8 @@
   p.current = -1;
   f.click(150, 117);
   f.frame();
-  const double thumbX = list.x + list.w - 4;
-  f.press(thumbX, list.y + 20);
-  f.frame();
-  f.move(thumbX, list.y + 400);
-  f.frame();
-  f.release(thumbX, list.y + 400);
-  f.frame();
-  ASSERT_GT(ui::scrollState(f.ui(), ui::widgetId(f.ui(), "scrollpickcat"))->offset, 0);
+  dragThumbToBottom(f);
+  ASSERT_GT(dropdownScroll(f)->offset, 0);
   clickOutside(f);
   ASSERT_FALSE(dropdownOpen(f));
   f.click(150, 117);
@@ -289,6 +392,57 @@
   // Second line in the muted colour; the plain row's title starts where its swatch would.
   EXPECT_EQ(glyphsIn(f.app(), t.textMuted, Rect{108, 148 + 15, 220, 19}).count, 4);
   EXPECT_NEAR(glyphsIn(f.app(), t.text, Rect{108, 216, 220, 34}).x0, 118, 2);
+}
+
+TEST(Dropdown, TwoFieldsKeepTheirCardsAndResultsApart) {
+  AppFrames f;
+  Picker category(numbered(5), 1), account(numbered(3), 0);
+  account.label = "acct";
+  account.field = Rect{500, 100, 200, 34};
+  f.screen = [&](AppContext& c) {
+    category.draw(c);
+    account.draw(c);
+  };
+  f.click(150, 117);
+  EXPECT_TRUE(dropdownOpen(f));
+  EXPECT_FALSE(dropdownOpen(f, "acct"));
+  clickCentre(f, dropdownRow(4));
+  ASSERT_EQ(category.results.size(), 1u);
+  EXPECT_EQ(category.results[0].index, 4);
+  EXPECT_TRUE(account.results.empty());
+
+  f.click(550, 117);
+  EXPECT_FALSE(dropdownOpen(f));
+  EXPECT_TRUE(dropdownOpen(f, "acct"));
+  EXPECT_TRUE(sameRect(f.ui().popupRect, Rect{500, 140, 240, 3 * 34 + 16}));
+  Rect row = dropdownRow(2);
+  row.x += 400;
+  clickCentre(f, row);
+  ASSERT_EQ(account.results.size(), 1u);
+  EXPECT_EQ(account.results[0].index, 2);
+  EXPECT_EQ(category.results.size(), 1u);
+}
+
+TEST(Dropdown, TheOpenCardTakesTheClickOverAFieldBeneathIt) {
+  AppFrames f;
+  Picker upper(numbered(5)), lower(numbered(3));
+  lower.label = "acct";
+  lower.field = Rect{100, 180, 200, 34};  // under the upper one's second row
+  f.screen = [&](AppContext& c) {
+    upper.draw(c);
+    lower.draw(c);
+  };
+  f.click(150, 117);
+  f.frame();  // fields learn of a card from the frame before
+  clickCentre(f, dropdownRow(1));
+  ASSERT_EQ(upper.results.size(), 1u);
+  EXPECT_EQ(upper.results[0].index, 1);
+  EXPECT_FALSE(dropdownOpen(f, "acct"));
+  EXPECT_TRUE(lower.results.empty());
+  // With the card gone the lower field opens.
+  f.frame();
+  f.click(150, 197);
+  EXPECT_TRUE(dropdownOpen(f, "acct"));
 }
 
 TEST(Dropdown, FieldSwatchAndChevron) {
@@ -381,6 +535,40 @@
   EXPECT_TRUE(sameRect(fills[0], Rect{iconCell(0).x + 3, iconCell(0).y + 3, 38, 38}));
 }
 
+TEST(IconPicker, EachCellPicksItsOwnIcon) {
+  AppFrames f;
+  setIcons(f, 13);
+  IconForm form{105};
+  f.screen = [&](AppContext& c) { form.draw(c); };
+  // Fourteen cells in three rows; cell 0 is the one for no icon.
+  for (int k = 0; k < 14; ++k) {
+    SCOPED_TRACE(k);
+    f.click(150, 117);
+    ASSERT_TRUE(iconGridOpen(f));
+    clickCentre(f, iconCell(k));
+    EXPECT_EQ(form.id, k == 0 ? 0 : 99 + k);
+    EXPECT_EQ(form.picks, k + 1);
+    EXPECT_FALSE(iconGridOpen(f));
+  }
+}
+
+TEST(IconPicker, ClicksBesideTheCellsPickNothing) {
+  AppFrames f;
+  setIcons(f, 3);
+  IconForm form{101};
+  f.screen = [&](AppContext& c) { form.draw(c); };
+  f.click(150, 117);
+  ASSERT_TRUE(iconGridOpen(f));
+  // Four cells: the sixth place of the row is empty card.
+  clickCentre(f, iconCell(5));
+  EXPECT_EQ(form.id, 101);
+  EXPECT_EQ(form.picks, 0);
+  clickOutside(f);
+  EXPECT_FALSE(iconGridOpen(f));
+  EXPECT_EQ(form.id, 101);
+  EXPECT_EQ(form.picks, 0);
+}
+
 TEST(IconPicker, AnIdOfNoIconShowsTheCategoryDefault) {
   AppFrames f;
   setIcons(f, 3);
